The message-list test that scrolls to the end covers 24 combinations of conversation shape and scrolling method in a single test, on one shared list. The first failed assertion hides the combinations after it, and what one combination leaves in the list can affect the next. Each combination should run, fail and be selectable by a readable name, on a fresh list. The tall-last-message and empty-conversation scenarios, now appended to other tests, should stand alone too. Switching a scrolled list to a different conversation, so far exercised only by accident, needs a check of its own. No existing check may be lost.

`NeverScrollsPastTheNewestMessage` holds two local tables, four shapes and six ways of scrolling, and walks them in a nested loop. That makes 24 scenarios inside one `TEST_F`, all using the one `list` and the one `model` of the fixture. The scenarios are good, because they state the rule that the newest message ends at the bottom edge however the user gets there. The weakness is in how they are run.

The first problem is the fatal assertions. `ASSERT_GT` on the total height and `ASSERT_TRUE` on the hit test return from the whole test function, not from the current iteration. Suppose the hit test at the bottom pixel row answers false for the shape "the newest is tall" with "page steps". That is the fourteenth combination, so the remaining ten do not run, and the result is one red test whose trace names one pair. Whoever fixes it cannot tell whether only page steps are broken for a tall newest message or the ways after them too.

With one test per combination, the same fault turns `NewestIsTall_PageSteps` red and leaves the other 23 to report for themselves. The pattern of red names then says whether the shape or the way of scrolling is at fault. A single combination can also be picked with a test filter, which a loop body does not allow.

The second problem is shared state. Each iteration clears the model, fills it again and resets the selection to -1 by hand, but the widget is the same one that the previous iteration scrolled to its end. A combination can therefore pass or fail because of what ran before it. A fresh fixture starts from a new list and a new model, so the manual clearing and the selection reset have no purpose in that test any more.

Value-parameterised tests fit this exactly. Google Test is already the framework here, and `testing::Combine` over the two tables gives the same 24 pairs. I consider simply turning the two fatal assertions into `EXPECT` checks inside the loop. That would let later combinations run, but they would still share the list and still be one test in the report. Writing 24 tests by hand would bury the rule under repetition.

The tables have to move out of the function, because the instantiation happens at namespace scope. I keep them right beside the test, in an unnamed namespace, so the scenarios and the rule are read together. None of the ways captures anything, so a plain function pointer is enough in place of `std::function`, and the `<functional>` include goes with it. The pointer takes a `MsgListTest &`, and the parameterised fixture derives from `MsgListTest`, so `way.go(*this, last)` still works.

Google Test accepts only letters, digits and underscores in the name of a parameterised test. The present labels contain spaces, commas and parentheses, such as "ScrollToItem(last - 1)", so they become names like `ScrollToTheOneBeforeLast`. I also give both table types a `PrintTo`. Without one, the framework prints an unknown struct as raw bytes, and those bytes would include pointer values that can differ between runs.

Isolating the combinations does lose something if I stop there. The loop happens to exercise a list that is scrolled to the end and then given another conversation, because that is what each iteration does to the next. This is a real situation: the program keeps one list control and shows different conversations in it. An accident of test order is a poor place for that coverage, so it gets a named test.

That test fills 30 messages, scrolls to item 7, clears the model and fills six messages with a tall one at index 2. The control's contract says that showing a conversation puts the top item and position back to 0, and that the scroll maximum is the total height less the control's height. So I expect 0, 0 and `SumAbove(6) - list.height()`. Then it scrolls to item 5 and checks the invariant and the bottom row again. I leave the selection alone there, because the contract for switching conversations says nothing about it.

Two other tests have the same habit on a smaller scale. The tall-item test clears the model halfway and refills it with a tall last message, and the test without a conversation goes on to an empty conversation. Each second half becomes its own test with its own name, and every expectation in it stays. The tall-last one also gains an assertion that message 3 really is taller than the control, since otherwise its title would be an assumption. The empty one needs its own `resize`, because it no longer inherits that from the test before it.

`Fill` has a trap that this arrangement makes easier to guard. It appends a conversation and then always shows conversation 0. If a test calls it twice and forgets to clear the model, the second conversation lands at index 1 while the list goes on showing the first. With `Fill(5, 2)` followed by `Fill(4, 3)`, the checks would then run against five messages with the tall one at index 2, and nothing would point to the cause. Now `Fill` expects a count of 0 on entry, so that mistake reports 1 against 0 at once. Clearing first, as the switching test does, remains allowed.

The bottom-row check is needed in two tests, so it moves into the fixture as `ExpectAtTheBottomEdge`. It clears the selection first, so that a stale selection cannot satisfy the comparison, then hits the last pixel row and compares the selected message. The hit test becomes an `EXPECT_TRUE` there, because a fatal assertion in a helper would leave only the helper anyway. This is no weaker: if the hit fails, the check fails, and the selection stays at -1, so the comparison fails as well.

In the parameterised body I keep the two passes. The first looks at the position the chosen way arrives at, and the second looks after scrolling on as far as the list allows. They differ for a tall newest message, which can still move up. The invariant is checked after the scrolling and after each pass, as it is now, and the precondition that the messages are taller than the control stays fatal, which is harmless once it can end only its own combination.

There are two visible costs. The fixture, with its render context, is built 24 times instead of once, which I accept for independent results. The test's full name also changes: it now sits under `EveryWay/MsgListEndTest`, so a filter written for `MsgListTest.*` no longer selects it. Whether any build script uses such a filter still has to be checked, though it is probably not the case. The program itself is untouched, so these tests should pass against the control as it stands.

@@ -12,8 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace zv;
 
@@ -29,6 +30,7 @@
     // taller than the control.
     void Fill(int count, int tall = -1, int height = 200)
     {
+        EXPECT_EQ(model.conversations.Count(), 0);  // the list is shown conversation 0
         Conversation c;
         c.firstName = QStringLiteral("Anna");
         for (int i = 0; i < count; ++i) {
@@ -53,6 +55,13 @@
     {
         EXPECT_EQ(list.ScrollPosition(), SumAbove(list.TopItem()));
         EXPECT_EQ(list.VerticalScrollBar()->value(), std::min(list.ScrollPosition(), list.ScrollMaximum()));
+    }
+    // The bottom pixel row shows message `index` (a hit there selects it).
+    void ExpectAtTheBottomEdge(int index)
+    {
+        list.SetSelectedMessage(-1);
+        EXPECT_TRUE(list.HitTest({20, list.height() - 1}));
+        EXPECT_EQ(list.SelectedMessage(), index);
     }
     void Key(Qt::Key key) { QTest::keyClick(&list, key); }
 };
@@ -167,10 +176,12 @@
     EXPECT_EQ(list.SelectedMessage(), 3);
     EXPECT_TRUE(list.ItemFullyVisible(3) || list.TopItem() == 2);
     ExpectInvariant();
-
-    // The last message taller than the control: it becomes the top item itself.
-    model.conversations.Clear();
+}
+
+TEST_F(MsgListTest, LastItemTallerThanTheControlBecomesTheTopItem)
+{
     Fill(4, 3);
+    ASSERT_GT(list.MessageItemHeight(3), list.height());
     list.SetSelectedMessage(3);
     list.ScrollToLastItem();
     EXPECT_EQ(list.TopItem(), 3);
@@ -192,6 +203,24 @@
     list.ScrollToItem(7);
     EXPECT_EQ(list.TopItem(), 7);
     ExpectInvariant();
+}
+
+// One list shows many conversations: nothing of the last one's scrolling may stay.
+TEST_F(MsgListTest, AnotherConversationStartsAtTheTop)
+{
+    Fill(30);
+    list.ScrollToItem(7);
+    ASSERT_EQ(list.TopItem(), 7);
+
+    model.conversations.Clear();
+    Fill(6, 2);
+    EXPECT_EQ(list.TopItem(), 0);
+    EXPECT_EQ(list.ScrollPosition(), 0);
+    EXPECT_EQ(list.ScrollMaximum(), SumAbove(6) - list.height());
+    ExpectInvariant();
+    list.ScrollToItem(5);
+    ExpectInvariant();
+    ExpectAtTheBottomEdge(5);
 }
 
 TEST_F(MsgListTest, ClicksSelectItemsAndDoubleClickOpens)
@@ -242,8 +271,11 @@
     const QImage image = list.grab().toImage();
     EXPECT_EQ(zvtest::PixelRef(image, 5, 5), settings.theme.altBackColor);
     EXPECT_FALSE(list.ItemFullyVisible(0, 0));
-
-    // An empty conversation: no items, nothing to select.
+}
+
+TEST_F(MsgListTest, EmptyConversationHasNothingToSelect)
+{
+    list.resize(240, 200);
     model.conversations.Append(Conversation());
     list.SetCurrentConversation(0);
     list.PrepareMessageList();
@@ -299,54 +331,68 @@
 // Scrolled to the end by any means, the newest message ends at the bottom edge: no band
 // of background under it while older messages are hidden above, and never one message
 // alone at the top of an empty view.
-TEST_F(MsgListTest, NeverScrollsPastTheNewestMessage)
-{
-    struct Shape {
-        const char *name;
-        int count;
-        int tall;  // a message taller than the control, -1 none
-    };
-    const Shape shapes[] = {{"short messages", 30, -1}, {"a tall one in the middle", 6, 2},
-                            {"the newest is tall", 5, 4}, {"mixed, tall near the end", 12, 9}};
-    const struct Way {
-        const char *name;
-        std::function<void(MsgListTest &, int last)> go;
-    } ways[] = {
-        {"scroll bar steps", [](MsgListTest &t, int) { while (t.list.ScrollLineDown()) {} }},
-        {"page steps", [](MsgListTest &t, int last) {
-             for (int i = 0; i <= last; ++i)
-                 t.list.VerticalScroll(3);
-         }},
-        {"Down keys", [](MsgListTest &t, int last) {
-             for (int i = 0; i <= last; ++i)
-                 t.Key(Qt::Key_Down);
-         }},
-        {"ScrollToItem(last)", [](MsgListTest &t, int last) { t.list.ScrollToItem(last); }},
-        {"ScrollToItem(last - 1)", [](MsgListTest &t, int last) { t.list.ScrollToItem(last - 1); }},
-        {"ScrollToLastItem", [](MsgListTest &t, int last) {
-             t.list.SetSelectedMessage(last);
-             t.list.ScrollToLastItem();
-         }},
-    };
-    for (const Shape &shape : shapes) {
-        for (const Way &way : ways) {
-            SCOPED_TRACE(std::string(shape.name) + ", " + way.name);
-            model.conversations.Clear();
-            Fill(shape.count, shape.tall);
-            list.SetSelectedMessage(-1);
-            const int last = shape.count - 1;
-            ASSERT_GT(SumAbove(shape.count), list.height());
-            way.go(*this, last);
-            ExpectInvariant();
-            // The bottom pixel row shows the newest message, also after scrolling on as
-            // far as the list lets (only a tall newest message still moves up).
-            for (int pass = 0; pass < 2; ++pass) {
-                list.SetSelectedMessage(-1);
-                ASSERT_TRUE(list.HitTest({20, list.height() - 1}));
-                EXPECT_EQ(list.SelectedMessage(), last);
-                while (list.ScrollLineDown()) {}
-                ExpectInvariant();
-            }
-        }
-    }
-}
+namespace {
+
+struct Shape {
+    const char *name;  // part of the test's name: letters only
+    int count;
+    int tall;  // a message taller than the control, -1 none
+};
+const Shape kShapes[] = {{"ShortMessages", 30, -1}, {"TallInTheMiddle", 6, 2},
+                         {"NewestIsTall", 5, 4}, {"MixedTallNearTheEnd", 12, 9}};
+
+struct Way {
+    const char *name;  // part of the test's name: letters only
+    void (*go)(MsgListTest &, int last);
+};
+const Way kWays[] = {
+    {"ScrollBarSteps", [](MsgListTest &t, int) { while (t.list.ScrollLineDown()) {} }},
+    {"PageSteps", [](MsgListTest &t, int last) {
+         for (int i = 0; i <= last; ++i)
+             t.list.VerticalScroll(3);
+     }},
+    {"DownKeys", [](MsgListTest &t, int last) {
+         for (int i = 0; i <= last; ++i)
+             t.Key(Qt::Key_Down);
+     }},
+    {"ScrollToTheLast", [](MsgListTest &t, int last) { t.list.ScrollToItem(last); }},
+    {"ScrollToTheOneBeforeLast", [](MsgListTest &t, int last) { t.list.ScrollToItem(last - 1); }},
+    {"ScrollToLastItem", [](MsgListTest &t, int last) {
+         t.list.SetSelectedMessage(last);
+         t.list.ScrollToLastItem();
+     }},
+};
+
+// Parameters are reported by name, not as the bytes of the struct.
+void PrintTo(const Shape &shape, std::ostream *os) { *os << shape.name; }
+void PrintTo(const Way &way, std::ostream *os) { *os << way.name; }
+
+struct MsgListEndTest : MsgListTest, testing::WithParamInterface<std::tuple<Shape, Way>> {
+    static std::string Name(const testing::TestParamInfo<ParamType> &info)
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+}  // namespace
+
+TEST_P(MsgListEndTest, NeverScrollsPastTheNewestMessage)
+{
+    const auto &[shape, way] = GetParam();
+    Fill(shape.count, shape.tall);
+    const int last = shape.count - 1;
+    ASSERT_GT(SumAbove(shape.count), list.height());
+    way.go(*this, last);
+    ExpectInvariant();
+    // The newest message is at the bottom edge, also after scrolling on as far as the
+    // list lets (only a tall newest message still moves up).
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectAtTheBottomEdge(last);
+        while (list.ScrollLineDown()) {}
+        ExpectInvariant();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MsgListEndTest,
+                         testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kWays)),
+                         MsgListEndTest::Name);
